The handlers that serve the profile picture routes spell out their details inline. Credential XML, pagination numbers, the stamp suffix and the search for the uploaded picture's bytes all sit among the updates to the shared state, and the upload parameter's name is written twice. This makes it hard to see what each request records and answers. Please tidy the handlers so that each reads as a short sequence of steps, with the upload parameter named in one place. This is a pure cleanup: replies, recorded choices and uploads, and stamps must stay exactly as they are.

The three handlers in `installProfilePictureRoutes` each do two kinds of work in one body. One kind concerns the shared `ProfilePictureRoutes` state: counting a refresh, recording a choice, keeping an upload. The other kind is pure data handling: building XML from a credential, making a new stamp, or finding a blob in the request. Mixed together, the second kind hides the first, although the first is what the tests ask about.

The GET handler shows this most clearly. It declares a vector, loops over `state->credentials()`, concatenates four `E::element` calls per credential, counts the elements and wraps everything in `E::list` with a pagination header. The one remark about shared state, that `credentials()` locks and hands back a copy, sits in the middle of that string building. I want the handler to be that remark and one return statement.

The select handler has a smaller problem with a real risk of drift. The literal `uploaded_profile_picture` appears once in the `hasParam` call and once in the comparison against the names in `blobBodies`. If only the one in the comparison were changed, the handler would still count uploads but keep an empty string for each, which is also what a legitimate default icon looks like. A single constant, `kPictureParam`, removes that possibility.

I therefore move the data handling into free functions in the anonymous namespace. `credentialXml` writes one credential, `credentialsXml` writes the whole list, `moveStamps` extends the stamps, and `uploadedPicture` reads the request. None of them touches the mutex or the `ProfilePictureRoutes` object. That matters because the header grants friendship to `installProfilePictureRoutes` alone, so a file-local helper cannot reach the private members. The lambdas inside the friend function still can, and they pass `credentials_` and `refreshes_` as arguments. New private member functions would be the other way, but they would need declarations in the header for something only these handlers use.

For the upload, the result has to distinguish three cases: no parameter, a parameter with a matching body, and a parameter without one. An empty string cannot stand for the first case, because it is already the recorded value for the third. `std::optional<std::string>` expresses this directly: `std::nullopt` means a plain choice of source, and any string, including an empty one, is an upload to keep. The select handler then pushes the value only when the optional holds one.

Two request examples show that the outcome is unchanged. For a request to select `http_basic` with `uploaded_profile_picture` present but no blob of that name, the present code starts with an empty `bytes`, finds no match in the loop and pushes `""`. The new `uploadedPicture` returns an optional holding `""`, and the handler pushes the same `""`. For a request to select `fbconnect` without the parameter, the present code skips the block. The new function returns `std::nullopt`, so `uploads_` is again untouched.

One detail in the blob loop deserves care. It does not stop at the first match, so if two blobs carried the name, the last one would win. I keep the loop in that form instead of switching to a search that returns the first match, since that would quietly change the result for such a request. The order around it stays too: the type is pushed to `selections_` first, then the upload is kept, and only then is `failSelections_` checked, so a refused upload is still recorded.

The list keeps its numbers. With no credentials, `n` is 0, and the pagination header receives 1, 1, 1 and 0, because `std::max(n, 1)` keeps the page size at 1 or more. With one linked `twitter` credential the arguments are 1, 1, 1 and 1, and the element contains `is_linked` as `true`. `credentialsXml` computes the same values from the same copy. Since `std::max` now sits in a helper of its own, I include `<algorithm>` explicitly, together with `<optional>` for the new return type.

The stamps depend on the increment coming before the suffix is made. The refresh handler still increments `refreshes_` under the lock and then passes the new count to `moveStamps`. A stamp `t` becomes `t+1` on the first refresh and `t+1+2` on the second, exactly as now. The `movesStamps_` check stays in the handler because it is a decision about the shared state, while the comment explaining the suffix moves with the code that writes it.

Callers should notice nothing, because no public function changes. The picture selection test already expects `uploads()` to equal a single empty string in one case and reads the bytes of an upload in another, so it covers both results of the optional that holds a value. If I pinned down anything further, it would be the reply for an empty credential list and a choice without the parameter leaving `uploads()` empty, since those are the cases where a careless extraction would most easily go wrong.

@@ -6,12 +6,49 @@
  */
 #include "SocialTestServerProfilePictureRoutes.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 using E = SocialTestServer;
 using Request = SocialTestServer::LoggedRequest;
 using Reply = SocialTestServer::Reply;
+using Credential = ProfilePictureRoutes::Credential;
+
+// The parameter, and the blob, that carries an uploaded picture.
+constexpr const char* kPictureParam = "uploaded_profile_picture";
+
+std::string credentialXml(const Credential& c) {
+    return "<users_credential>" + E::element("credential_type", c.type) +
+           E::element("is_linked", c.linked ? "true" : "false") +
+           E::element("profile_picture_url", c.pictureUrl) +
+           E::element("profile_picture_updated_at", c.updatedAt) + "</users_credential>";
+}
+
+// All credentials on one page, in the order given; the page size is 1 even for an empty list.
+std::string credentialsXml(const std::vector<Credential>& credentials) {
+    std::vector<std::string> elements;
+    for (const auto& c : credentials) elements.push_back(credentialXml(c));
+    const int n = static_cast<int>(elements.size());
+    return E::list("users_credentials", elements, E::paginationHeader(1, 1, std::max(n, 1), n));
+}
+
+// The suffix is the running refresh count and is added to the old stamp: "t" becomes "t+1"
+// and then "t+1+2", so each refresh gives a stamp different from the last.
+void moveStamps(std::vector<Credential>& credentials, int refreshCount) {
+    for (auto& c : credentials) c.updatedAt += "+" + std::to_string(refreshCount);
+}
+
+// The bytes of an upload, or nullopt for a plain choice of source. The parameter's presence marks
+// an upload; without a matching body its bytes are an empty string.
+std::optional<std::string> uploadedPicture(const Request& r) {
+    if (!r.hasParam(kPictureParam)) return std::nullopt;
+    std::string bytes;
+    for (const auto& [name, body] : r.blobBodies)
+        if (name == kPictureParam) bytes = body;
+    return bytes;
+}
 }  // namespace
 
 void ProfilePictureRoutes::setCredentials(const std::vector<Credential>& credentials) {
@@ -62,23 +99,13 @@
 std::shared_ptr<ProfilePictureRoutes> installProfilePictureRoutes(SocialTestServer& server) {
     auto state = std::make_shared<ProfilePictureRoutes>();
     server.route("GET", "/profile_picture", [state](const Request&, const std::string&) {
-        std::vector<std::string> elements;
         // credentials() locks and hands back a copy, so this handler must not hold lock_ itself.
-        for (const auto& c : state->credentials())
-            elements.push_back("<users_credential>" + E::element("credential_type", c.type) +
-                               E::element("is_linked", c.linked ? "true" : "false") +
-                               E::element("profile_picture_url", c.pictureUrl) +
-                               E::element("profile_picture_updated_at", c.updatedAt) + "</users_credential>");
-        const int n = static_cast<int>(elements.size());
-        return Reply{200, E::list("users_credentials", elements, E::paginationHeader(1, 1, std::max(n, 1), n))};
+        return Reply{200, credentialsXml(state->credentials())};
     });
     server.route("POST", "/profile_picture/refresh", [state](const Request&, const std::string&) {
         std::lock_guard<std::mutex> hold(state->lock_);
         ++state->refreshes_;
-        // The suffix is the running refresh count and is added to the old stamp: "t" becomes "t+1"
-        // and then "t+1+2", so each refresh gives a stamp different from the last.
-        if (state->movesStamps_)
-            for (auto& c : state->credentials_) c.updatedAt += "+" + std::to_string(state->refreshes_);
+        if (state->movesStamps_) moveStamps(state->credentials_, state->refreshes_);
         return Reply{200, ""};
     });
     server.routeMatching("POST", "^/profile_picture/select/[a-z_]+$", [state](const Request& r, const std::string&) {
@@ -87,14 +114,8 @@
         // Recorded before the failure check below, so refused choices and uploads appear in the
         // lists too.
         state->selections_.push_back(type);
-        // The parameter's presence marks an upload. Without a matching body an empty string is
-        // kept, while a plain choice of source adds nothing to uploads_.
-        if (r.hasParam("uploaded_profile_picture")) {
-            std::string bytes;
-            for (const auto& [name, body] : r.blobBodies)
-                if (name == "uploaded_profile_picture") bytes = body;
-            state->uploads_.push_back(bytes);
-        }
+        // A plain choice of source adds nothing to uploads_.
+        if (const auto picture = uploadedPicture(r)) state->uploads_.push_back(*picture);
         if (state->failSelections_) return state->refusal_;
         return Reply{200, ""};
     });
